The tests for pattern MIDI files mostly check our writer against our own reader, so a mistake shared by both goes unseen. The type, track count, resolution, name, tempo, time signature and channel of an exported file are not checked directly. No test reads a clip with several tracks, other channels or another tick resolution, although the reader promises to accept them. Please have exported files checked through the framework's MIDI parser, and cover reading such clips, including where the clip ends. Users exchange these files with other programs, so both directions matter.

The comment above TheFileHoldsThePatternsNotes says that the framework's reader finds the pattern's notes in the file. The code below it does something weaker: it passes the exported bytes to PatternMidiFile::read and compares clip.notes with the rendered notes. That proves that our writer and our reader agree with each other. It does not prove that a sequencer which has never heard of PatternMidiFile sees the same notes.

The gap matters because a shared mistake cancels out. Suppose the writer puts 960 ticks per quarter note in the header while it still places events on a grid of 480, and the reader divides by 480 without looking at the header. A note at 0.25 quarter notes is written at tick 120 and read back as 0.25, so the present comparison passes. Any other program would place that note at 0.125.

The header of PatternMidiFile promises more than notes: type 0, 480 ticks per quarter note, the track's name, the tempo, a 4/4 time signature, channel 1, and an end of track where the pattern ends. A Clip holds only notes and a length, so the name, the tempo and the time signature cannot be checked through read at all. They need a parser that exposes the events themselves.

I use juce::MidiFile for that. It comes with the audio basics module that is already included, and the test that refuses frame-timed files already builds a file with it. Comparing the export with a stored byte array would also be independent, but it would pin details such as event encoding that the format leaves open, and a failure would say little about what went wrong.

For the notes I add an overload of inTicks that takes a juce::MidiMessageSequence and produces the same four numbers per note as the existing one: start tick, end tick, note and velocity. The start and end come straight from the parsed event times, without going through quarter notes. A note-on without a matching note-off gets -1 as its end, so it fails the comparison instead of dereferencing a null pointer.

TheFileHoldsThePatternsNotes then keeps its comparison through read and gains a second one on the parsed track, for the same patterns. Both are compared with one rendered list, so a failure shows which side is wrong. If only the comparison through read fails, the reader is at fault; if the parsed track fails, the writer is. The comment above the test also becomes accurate without any change to its wording.

The remaining contents of the file deserve their own test, because they need a pattern chosen for them. A pattern made by PatternText::pattern keeps the default tempo of 120, and a writer that ignored its tempo argument could record that same value by accident. I set 137.5 instead. That is 60 / 137.5, or about 0.436364 seconds per quarter note, whereas a file stuck at 120 would give 0.5.

The file stores the tempo as whole microseconds per quarter note, so an exact comparison of doubles would be wrong. Here the exact value is 436363.636 microseconds. Rounding gives 436364 and truncation gives 436363, and both lie within one microsecond of it. A tolerance of 1e-6 seconds therefore accepts either conversion while still rejecting any audible error.

The same pattern closes with two rests. Its eight steps at four per quarter note make a pass of two quarter notes, which is tick 960, while its last sounding note ends at the start of the seventh step, at tick 720. An end of track that merely followed the last note-off would lose the rests, and a program looping the file would come round too early. I compare the end with toTicks of passLength, so the expectation follows the pattern rather than a literal.

I count the name, tempo, time signature and end events as well as checking their values. Checks inside a loop pass silently when the event they wait for is absent, so without the counts a file with no tempo would satisfy the test. The type is read from the tenth byte of the header: four bytes of tag and four of length come first, and the format number is the 16-bit word after them, so its low byte is at index 9.

In the other direction, read is documented to accept any number of tracks, every channel and times in quarter notes, with the tempo playing no part. I build a file with a track that holds only a tempo of one second per quarter note, a second track on channel 3 and a third on channel 16. Notes 43 and 36 both start at 0, with the higher one in the earlier track, so the documented order by start and then by note has to be established across tracks.

That file is written at 24, 96, 480 and 960 ticks per quarter note. The note at 0.5 quarter notes lies at tick 48 when the resolution is 96, and a correct read gives 0.5 again, which inTicks reports as 240. A reader that assumed 480 would give 0.1, reported as 48. All the chosen times are multiples of a quarter of a quarter note, so they are whole ticks even at 24 and no rounding enters the expectation.

The clip's length is the later of the last note's end and the end of the track. I therefore run each resolution with the channel 3 track ending at 1.5, exactly where its last note stops, and again at 2.0, which leaves a rest. The expected length is that same value in both runs. The channel 16 track always ends at 0.75, so a reader that took the length from the last track alone would be caught too.

Writing a juce::MidiFile to a block is now needed in two tests, so that moves into a small helper, and the frame-timed case uses it with its message check unchanged. The helper also expects the write to succeed, which that case ignores today. Since the file uses std::array and std::tuple without including their headers, I include both. Nothing outside the tests changes; if one of the new expectations failed, it would point to a difference between the documented format and the implementation.

@@ -4,7 +4,9 @@
  * the steps with PatternImport, taking timing settings from a given pattern. The tests compare the
  * file's notes with the rendered ones in ticks, check that export, import and export again gives a
  * byte-identical file, pin the import rules on hand-built notes, and check that non-MIDI data and
- * frame-timed files are refused.
+ * frame-timed files are refused. Exported files are also parsed with juce::MidiFile alone, and
+ * clips built with it stand for those of other programs, so that the writer and the reader are
+ * each checked without the other.
  */
 #include "plugin/KarvoAudioProcessor.h"
 #include "presets/PatternMidiFile.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -61,6 +65,50 @@
                                note.note, note.velocity });
         return ticks;
     }
+
+    // The same for a track as juce::MidiFile parses it; a note that never ends gets -1 as its end.
+    std::vector<std::array<int, 4>> inTicks (const juce::MidiMessageSequence& track)
+    {
+        std::vector<std::array<int, 4>> ticks;
+        for (const auto* event : track)
+        {
+            if (! event->message.isNoteOn())
+                continue;
+
+            const double end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() : -1.0;
+            ticks.push_back ({ juce::roundToInt (event->message.getTimeStamp()), juce::roundToInt (end),
+                               event->message.getNoteNumber(), event->message.getVelocity() });
+        }
+        return ticks;
+    }
+
+    juce::MidiFile parsed (const juce::MemoryBlock& bytes)
+    {
+        juce::MidiFile file;
+        juce::MemoryInputStream in (bytes, false);
+        EXPECT_TRUE (file.readFrom (in));
+        return file;
+    }
+
+    juce::MemoryBlock bytesOf (const juce::MidiFile& file)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (file.writeTo (out));
+        return out.getMemoryBlock();
+    }
+
+    // A track of these notes on one channel; the notes and the track's end are in quarter notes.
+    juce::MidiMessageSequence trackOf (const std::vector<PatternNote>& notes, int channel, double end, int resolution)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& note : notes)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (channel, note.note, (juce::uint8) note.velocity), note.start * resolution);
+            track.addEvent (juce::MidiMessage::noteOff (channel, note.note), (note.start + note.length) * resolution);
+        }
+        track.addEvent (juce::MidiMessage::endOfTrack(), end * resolution);
+        return track;
+    }
 }
 
 // What the framework's reader finds in the file is the pattern's notes, to the tick.
@@ -74,13 +122,70 @@
     {
         const double pass = PatternNotes::passLength (pattern);
         PatternMidiFile::Clip clip;
-        ASSERT_TRUE (PatternMidiFile::read (exportPattern (pattern), clip).wasOk());
-
-        EXPECT_EQ (inTicks (clip.notes), inTicks (PatternNotes::play (pattern, pass)));
+        const auto bytes = exportPattern (pattern);
+        ASSERT_TRUE (PatternMidiFile::read (bytes, clip).wasOk());
+
+        const auto rendered = inTicks (PatternNotes::play (pattern, pass));
+        EXPECT_EQ (inTicks (clip.notes), rendered);
+        const auto file = parsed (bytes);
+        ASSERT_EQ (file.getNumTracks(), 1);
+        EXPECT_EQ (inTicks (*file.getTrack (0)), rendered);
         // The clip's length is in quarter notes at 480 ticks each: e.g. a 4-quarter-note pass is
         // 1920 ticks, read back as 4.0.
         EXPECT_DOUBLE_EQ (clip.length, PatternMidiFile::toTicks (pass) / 480.0);
     }
+}
+
+// What another program reads besides the notes, for a pattern that closes with rests.
+TEST (PatternMidiFile, TheFileGivesItsNameTempoTimeSignatureAndEnd)
+{
+    auto pattern = PatternText::pattern ("0 3s 5 - 7a t - -", 1.0f, 0.3f);
+    pattern.tempo = 137.5;
+
+    const auto bytes = exportPattern (pattern);
+    const auto file = parsed (bytes);
+    ASSERT_EQ (file.getNumTracks(), 1);
+    // The low byte of the header's format number: type 0.
+    EXPECT_EQ ((int) bytes[9], 0);
+    EXPECT_EQ (file.getTimeFormat(), PatternMidiFile::ticksPerQuarterNote);
+
+    int names = 0, tempos = 0, signatures = 0, ends = 0;
+    for (const auto* event : *file.getTrack (0))
+    {
+        const auto& message = event->message;
+        if (message.isNoteOnOrOff())
+        {
+            EXPECT_EQ (message.getChannel(), 1);
+        }
+        else if (message.isTrackNameEvent())
+        {
+            ++names;
+            EXPECT_EQ (message.getTextFromTextMetaEvent(), "pattern");
+        }
+        else if (message.isTempoMetaEvent())
+        {
+            ++tempos;
+            // The file holds whole microseconds per quarter note.
+            EXPECT_NEAR (message.getTempoSecondsPerQuarterNote(), 60.0 / pattern.tempo, 1.0e-6);
+        }
+        else if (message.isTimeSignatureMetaEvent())
+        {
+            ++signatures;
+            int numerator = 0, denominator = 0;
+            message.getTimeSignatureInfo (numerator, denominator);
+            EXPECT_EQ (numerator, 4);
+            EXPECT_EQ (denominator, 4);
+        }
+        else if (message.isEndOfTrackMetaEvent())
+        {
+            ++ends;
+            EXPECT_EQ (juce::roundToInt (message.getTimeStamp()), PatternMidiFile::toTicks (PatternNotes::passLength (pattern)));
+        }
+    }
+    EXPECT_EQ (names, 1);
+    EXPECT_EQ (tempos, 1);
+    EXPECT_EQ (signatures, 1);
+    EXPECT_EQ (ends, 1);
 }
 
 TEST (PatternMidiFile, ExportImportExportGivesTheSameFile)
@@ -161,6 +266,32 @@
     }
 }
 
+// Clips as other programs write them: a tempo track, notes on several tracks and channels.
+TEST (PatternMidiFile, ReadsTracksAndChannelsAtAnyResolution)
+{
+    const std::vector<PatternNote> expected { { 0.0, 0.25, 36, 110 }, { 0.0, 0.25, 43, 90 },
+                                              { 0.5, 0.25, 38, 127 }, { 1.0, 0.5, 40, 90 } };
+
+    for (const int resolution : { 24, 96, 480, 960 })
+        // The track ends with its last note, or half a quarter note later.
+        for (const double end : { 1.5, 2.0 })
+        {
+            SCOPED_TRACE (std::to_string (resolution) + " ticks, end " + std::to_string (end));
+            juce::MidiFile file;
+            file.setTicksPerQuarterNote (resolution);
+            juce::MidiMessageSequence tempoTrack;
+            tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 0.0);
+            file.addTrack (tempoTrack);
+            file.addTrack (trackOf ({ expected[1], expected[3] }, 3, end, resolution));
+            file.addTrack (trackOf ({ expected[0], expected[2] }, 16, 0.75, resolution));
+
+            PatternMidiFile::Clip clip;
+            ASSERT_TRUE (PatternMidiFile::read (bytesOf (file), clip).wasOk());
+            EXPECT_EQ (inTicks (clip.notes), inTicks (expected));
+            EXPECT_DOUBLE_EQ (clip.length, end);
+        }
+}
+
 TEST (PatternMidiFile, RefusesWhatIsNoClip)
 {
     PatternMidiFile::Clip clip;
@@ -176,9 +307,7 @@
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90), 0.0);
     frames.addTrack (track);
-    juce::MemoryOutputStream out;
-    frames.writeTo (out);
-    const auto result = PatternMidiFile::read (out.getMemoryBlock(), clip);
+    const auto result = PatternMidiFile::read (bytesOf (frames), clip);
     EXPECT_FALSE (result.wasOk());
     // The refusal carries this exact message.
     EXPECT_EQ (result.getErrorMessage(), "its times are in frames, not in beats");
